When drawing fails because the space on offer has no columns or no rows, the message reads like an ordinary overrun, for example "position (0, 3) exceeds buffer size (0×24)". The reader has to spot the zero to learn that nothing could have fitted. The out-of-bounds, invalid-area, invalid-shrink and content-too-wide messages should end by saying in words which of the two is missing, provided the request needed some of it. This matters because a collapsed layout calls for a different remedy than a wrong coordinate. Where the space is not zero, these messages must keep their present wording.

Four of the sentences that message() builds compare a request with a limit: OutOfBounds, InvalidArea, InvalidShrink and ContentTooWide. Each one prints both sets of numbers and joins them with "exceeds". That works well when the limit is a real size, because the reader can compare the two and see by how much the request is too big.

It works less well when the limit is zero. OutOfBounds with position (0, 3) and bounds 0×24 gives "Out of bounds: position (0, 3) exceeds buffer size (0×24)" today. The natural reaction is to look for a wrong coordinate, but no coordinate would have been accepted. The real cause is probably a layout that has squeezed an area down to nothing, or a very small terminal, and the only trace of it in the text is one digit.

The information is already there, since the variant case holds the limit as well as the request. Nothing new has to be recorded where the error is raised, and the fields can stay as they are. The sentence only has to draw the conclusion that the numbers permit, so the work belongs in the lambdas that format these four cases.

I want the addition to come after the existing sentence and not to replace it. Code or tests that compare the text for ordinary sizes then get the same characters as before, because the extra placeholder is filled with an empty string. Position (80, 3) in an 80×24 buffer still gives "Out of bounds: position (80, 3) exceeds buffer size (80×24)", with nothing after the closing bracket.

Three of the four cases have a limit with two axes, so one helper, empty_axes_note, can serve them. It takes the wanted size and the limit and returns a clause such as ", which has no columns". Each of the three sentences ends in the limit, so the clause attaches to the right thing. The helper returns a std::string_view of a string literal, which needs no allocation and cannot dangle, and the file includes <string_view> for it.

The simplest rule would be to mention every axis on which the limit is zero, but that can point at the wrong cause. Take InvalidArea with an area of 0×5 and a buffer of 0×3. The buffer has no columns, yet the area did not ask for any, and the failure comes from 5 rows against 3. Blaming the columns there would send the reader the wrong way, so an axis counts only if the wanted extent on it is above zero. This input keeps its present text.

With an area of 4×5 and a buffer of 0×0 both axes count. Today the text is "Invalid area: area size (4×5) exceeds buffer size (0×0)", and it becomes "Invalid area: area size (4×5) exceeds buffer size (0×0), which has no columns and no rows". I give the combined case its own literal, since gluing two clauses together would need a string to be built for little gain.

OutOfBounds carries a position and not a wanted size, so passing pos.x and pos.y as extents would be wrong: x is 0 in the first column, and the rule above would then treat the columns as not wanted. A position always needs one cell, which means one column and one row. I pass a constant Size of 1×1 for it, so a zero on either axis of the bounds is always named. For (0, 3) in 0×24 the sentence then ends in "exceeds buffer size (0×24), which has no columns".

InvalidShrink has its fields the other way round from the sentence: current_size is the limit and shrink_total is what was wanted. The call has to pass shrink_total first, and swapping the two by mistake would still compile because both are Size. With a current size of 0×5 and a shrink of 2×0, the message becomes "Invalid shrink: shrink amount (2×0) exceeds current size (0×5), which has no columns". The rows are left out, because 5 of them remain and none were to be taken.

ContentTooWide knows only widths, and its sentence ends in a bare number and not in a size. "Available width 0, which has no columns" would read oddly, so it gets a small helper with its own wording. Content of width 12 at x=5 with an available width of 0 gives "Content too wide: width 12 at x=5 exceeds available width 0, which leaves no columns". Any other available width gives an empty clause. I do not test content_width there, because content of width 0 cannot exceed a width of 0.

I leave debug() alone. It is meant as a dump of the fields, so a zero already stands there under its field name, and a sentence would not suit that form. The I/O cases have no size to comment on, so they are not involved either.

The text also travels further than direct calls to message(). RenderErrorSource returns error_.message(), so an I/O error that wraps one of these four cases should display the longer sentence too. The kitty code in the playground turns a failed box.draw into an I/O error with into_io_error(), so a box drawn into an area without cells probably profits there without any work on that side. The error kind is not derived from the text, so nothing about how such errors are classified needs to move.

Tests should pin the full text for a zero width, a zero height and both at once, with at least one of them for OutOfBounds at x=0, where a careless use of the position would lose the clause. The 0×5 area in a 0×3 buffer deserves a check that no clause appears, and the shrink example guards the order of the arguments. One ordinary size per case is enough to show that the present wording survives. I would also check one wrapped error, so that the longer sentence is known to reach callers that only deal in IoError.

@@ -1,10 +1,13 @@
 /*
  * Turns a RenderError into text or into an I/O error. The error is a variant, and each conversion
  * visits it with one lambda per case: message() gives a sentence for people, debug() a dump of the
- * fields. Cases that carry an IoError use its text and expose it through source(), by which
+ * fields. When a request failed because the space on offer was zero, the sentence says so in words.
+ * Cases that carry an IoError use its text and expose it through source(), by which
  * into_io_error() chooses between handing that error out and wrapping the whole.
  */
 #include "vantok/render/error.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,29 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// What a single position asks for: one column and one row.
+constexpr Size kOneCell{1, 1};
+
+// Names the axes on which `limit` is zero although `wanted` is not, which means that no request of
+// this sort could have fitted. An axis on which nothing was wanted is left out, since it did not
+// cause the failure. The text continues a sentence that ends in the limit, as in "exceeds buffer
+// size (0×24), which has no columns", and is empty when there is nothing to add.
+std::string_view empty_axes_note(const Size& wanted, const Size& limit) {
+  const bool no_columns = limit.width == 0 && wanted.width > 0;
+  const bool no_rows = limit.height == 0 && wanted.height > 0;
+  if (no_columns && no_rows) return ", which has no columns and no rows";
+  if (no_columns) return ", which has no columns";
+  if (no_rows) return ", which has no rows";
+  return "";
+}
+
+// The counterpart for a sentence that ends in a bare width, as in "exceeds available width 0,
+// which leaves no columns".
+std::string_view empty_width_note(std::uint16_t available_width) {
+  if (available_width == 0) return ", which leaves no columns";
+  return "";
+}
 
 // Lets an I/O error own a RenderError as its inner error.
 class RenderErrorSource final : public ErrorSource {
@@ -40,26 +66,31 @@
       Overloaded{
           [](const OutOfBounds& e) {
             // Position (80, 3) in an 80×24 buffer gives "Out of bounds: position (80, 3) exceeds
-            // buffer size (80×24)".
-            return fmt::format("Out of bounds: position ({}, {}) exceeds buffer size ({}×{})", e.pos.x, e.pos.y,
-                               e.bounds.width, e.bounds.height);
+            // buffer size (80×24)". With bounds of 0×24 the sentence goes on with ", which has no
+            // columns", whatever the position is.
+            return fmt::format("Out of bounds: position ({}, {}) exceeds buffer size ({}×{}){}", e.pos.x, e.pos.y,
+                               e.bounds.width, e.bounds.height, empty_axes_note(kOneCell, e.bounds));
           },
           [](const PositionOccupied& e) {
             return fmt::format("Position occupied: ({}, {}) is already occupied by a wide character", e.pos.x,
                                e.pos.y);
           },
           [](const InvalidArea& e) {
-            return fmt::format("Invalid area: area size ({}×{}) exceeds buffer size ({}×{})", e.area_size.width,
-                               e.area_size.height, e.buffer_size.width, e.buffer_size.height);
+            // An area of 0×5 in a 0×3 buffer fails by its height alone, so the buffer's missing
+            // columns are not mentioned.
+            return fmt::format("Invalid area: area size ({}×{}) exceeds buffer size ({}×{}){}", e.area_size.width,
+                               e.area_size.height, e.buffer_size.width, e.buffer_size.height,
+                               empty_axes_note(e.area_size, e.buffer_size));
           },
           [](const InvalidShrink& e) {
-            return fmt::format("Invalid shrink: shrink amount ({}×{}) exceeds current size ({}×{})",
+            // Here the current size is the limit and the shrink amount is what was wanted from it.
+            return fmt::format("Invalid shrink: shrink amount ({}×{}) exceeds current size ({}×{}){}",
                                e.shrink_total.width, e.shrink_total.height, e.current_size.width,
-                               e.current_size.height);
+                               e.current_size.height, empty_axes_note(e.shrink_total, e.current_size));
           },
           [](const ContentTooWide& e) {
-            return fmt::format("Content too wide: width {} at x={} exceeds available width {}", e.content_width, e.x,
-                               e.available_width);
+            return fmt::format("Content too wide: width {} at x={} exceeds available width {}{}", e.content_width,
+                               e.x, e.available_width, empty_width_note(e.available_width));
           },
           [](const TerminalSetup& e) { return fmt::format("Terminal setup failed: {}", e.error.message()); },
           [](const TerminalCleanup& e) { return fmt::format("Terminal cleanup failed: {}", e.error.message()); },
